LearnMask goes on collecting the spectrum of every unit it reads even when no mask can come of them any more. Once one unit could not be read, or the caller's look function has asked to stop, the result holds no mask. Yet the spectra gathered so far stay in memory until the function returns, and after a failed unit the collection keeps growing with the rest of the list. On long lists that is memory held for nothing. Let the spectra go as soon as the mask is out of reach. Counts, unread figure, look calls, masks, notes and warnings must stay as they are.

LearnMask creates one TMaskLearner before the reading starts and feeds it from the callback it gives to ReadUnits. Whether a mask is learned is decided only after ReadUnits has returned, by the test `!whole || stop || learned.Unread > 0`. Two of those three conditions are already settled inside the callback, at the moment a unit fails or look returns false. The learner does not hear of it at either point.

The failure case costs the most. When `outcome.Error` is set, the callback counts the unit in Unread and returns, and the reading goes on with the next unit. Each later unit that reads well is still passed to `learner.Add`, although `learned.Unread > 0` already rules the mask out. The learner keeps 361 levels and 361 codes per unit, about 3.6 KB. A list of 10 000 units whose first name is wrong therefore gathers roughly 36 MB that nothing will use.

The stop case is smaller but has the same shape. When look returns false, stop is raised, and the current unit is still added to the learner. ReadUnits takes no more units after that, so the collection does not grow further, but everything gathered before stays alive until LearnMask returns.

One remedy would be to end the reading at the first failed unit. I reject it, because it changes what callers get. Unread is the number of units that could not be read, and look sees each outcome, failed ones included, so a caller can name every bad file in one run. Both the command line and the windows go through this function, and their users would have to fix one file at a time. The reading has to continue, and only the gathering should end.

Another remedy is a flag that skips `Add` once the mask is lost. That stops the growth but keeps what is already held, which is most of it when the failure comes late in the list. TMaskLearner offers no way to empty itself, and its header is not part of this work. Holding the learner in a `std::optional` solves both halves: resetting it frees the spectra at once, and an empty optional is itself the record that no mask will come.

I could put that optional directly into LearnMask next to the existing locals. Then the callback, the stop handling and the final test would each have to know what an empty learner means. I prefer a small class in the anonymous namespace, TMaskIntake, which owns the learner and the TLearnedMask being filled. Its `Take` tallies an outcome, `GiveUp` drops the learner, and `Finish` gives the result. The rule that a mask is learned exactly when the learner is still there then stands in one place, and LearnMask keeps the reading and the calls to look.

The tally must not depend on whether the learner is alive. Today the unit at which look returns false is still counted, and units read after a failed one are counted too. So `Take` increments Recordings or SpectrumFiles first and only then asks whether there is a learner to feed. For a failed unit it increments Unread and gives up. In the callback, look still comes before the tally, as now, and a false result raises stop and calls `GiveUp` before `Take` counts the current outcome.

Take a list of five recordings whose second name does not exist. Under the present lines the learner holds four units at the end, Counts.Recordings is 4, Unread is 1, and the final test returns without a mask. Under the new lines the learner holds one unit until the second outcome arrives, is then destroyed, and the last three units are only counted. The caller gets the same values: four recordings, one unread, no Mask and no Warnings.

The other case worth working through is six good recordings where look returns false at index 5, the last one. All six have been taken by then, so ReadUnits may well return true, and today it is the separate `stop` term that prevents the mask. With the new lines that term is gone from the end of the function, because the callback has already called `GiveUp` at index 5. `Finish` finds no learner and returns six recordings without a mask, as before.

I keep the check of `whole` after ReadUnits and let it call `GiveUp` as well. By its description ReadUnits returns false only when stop became true, in which case the intake has given up already and the second call does nothing. The check costs nothing and keeps a mask from ever being learned from part of a list, whatever ended the reading. `Finish` otherwise does what the end of LearnMask does now, in the same order: Learn, then AddLearningNotes, then MaskLearningWarnings on the same counts. It moves the result out of the intake, which needs `<utility>`, and it is called once.

There is no new threading question. ReadUnits calls its take function on the caller's thread in list order, so the learner is filled and destroyed on one thread, and the workers touch only stop. If look or ReadUnits throws, the intake is a local object and goes away with the stack, as the learner does today. The comment at the top of the file and the one on look inside the callback describe the old arrangement, so both need new wording.

The release of memory is not observable through LearnMask's result, so a test can only pin down that nothing else moves. The useful cases are a failed unit in first place followed by good ones, a failed unit in last place, and look returning false on the last index. Each should check both counts, Unread, the absent Mask and the empty Warnings, and the failure cases should also check that look saw every index. The existing flow tests already cover a missing unit, a stopped reading and a good list, and they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Implements the one mask-learning flow. LearnMask checks the unit count, reads every unit as the
- * options' spectrum kind through ReadUnits, tallies recordings and spectrum files, and feeds each
- * read unit's codes, line levels and level to a TMaskLearner. It learns the mask only when the
- * reading was whole, not stopped and left no unit unread. The learned mask then gets its notes
+ * options' spectrum kind through ReadUnits, and hands each outcome to a TMaskIntake. That tallies
+ * recordings, spectrum files and unread units, and feeds a TMaskLearner for as long as a mask can
+ * still be learned: the first unread unit, or a stop, drops the learner with the spectra it holds,
+ * and only a whole reading gives a mask. The learned mask then gets its notes
  * from AddLearningNotes and its warnings from MaskLearningWarnings, both built from the same
  * counts.
  */
@@ -11,6 +12,7 @@
 #include "core/files/PathCollisions.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,49 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Takes in the outcomes of one reading and makes the result of LearnMask from them. The spectra
+// are held only while a mask can still come of them; the tally goes on to the end regardless.
+class TMaskIntake {
+public:
+    explicit TMaskIntake(TSpectrumKind kind) : learner_(std::in_place, kind) {}
+
+    // Tallies outcome and, while a mask is still possible, gathers its unit. A unit that could
+    // not be read rules the mask out.
+    void Take(const TUnitOutcome& outcome)
+    {
+        if (outcome.Error) {
+            ++learned_.Unread;
+            GiveUp();
+            return;
+        }
+        const TUnit& unit = *outcome.Unit;
+        ++(unit.Source == TUnitSource::Recording ? learned_.Counts.Recordings : learned_.Counts.SpectrumFiles);
+        if (learner_) {
+            learner_->Add(unit.Spectrum.Codes, unit.LevelsDb, unit.LevelDbfs);
+        }
+    }
+
+    // No mask will be learned: frees the spectra gathered so far. May be called again.
+    void GiveUp() { learner_.reset(); }
+
+    // The result, to be asked for once: with the mask, its notes and its warnings, or after
+    // GiveUp the counts and Unread alone.
+    TLearnedMask Finish(const TMaskOptions& options, std::string_view version)
+    {
+        if (learner_) {
+            learned_.Mask = learner_->Learn(options);
+            AddLearningNotes(*learned_.Mask, learned_.Counts, version);
+            learned_.Warnings = MaskLearningWarnings(learned_.Counts);
+        }
+        return std::move(learned_);
+    }
+
+private:
+    // Empty once no mask can be learned.
+    std::optional<TMaskLearner> learner_;
+    TLearnedMask learned_;
+};
 
 } // namespace
 
@@ -97,32 +142,23 @@
     // from the learner's kind.
     TUnitReadOptions ofKind = readOptions;
     ofKind.Kind = options.Kind;
-    TMaskLearner learner(options.Kind);
-    TLearnedMask learned;
+    TMaskIntake intake(options.Kind);
     std::atomic<bool> stop{false};
     const bool whole = ReadUnits(
         units, ofKind, jobs,
         [&](std::size_t index, TUnitOutcome& outcome) {
             // look sees every outcome, failed ones included, before it is counted; returning false
-            // only raises stop, and the current outcome is still tallied below.
+            // raises stop and gives the mask up, but the current outcome is still tallied below.
             if (look && !look(index, outcome)) {
                 stop = true;
+                intake.GiveUp();
             }
-            if (outcome.Error) {
-                ++learned.Unread;
-                return;
-            }
-            const TUnit& unit = *outcome.Unit;
-            ++(unit.Source == TUnitSource::Recording ? learned.Counts.Recordings : learned.Counts.SpectrumFiles);
-            learner.Add(unit.Spectrum.Codes, unit.LevelsDb, unit.LevelDbfs);
+            intake.Take(outcome);
         },
         &stop);
-    // In these cases the caller gets the counts and Unread so far, with no Mask and no Warnings.
-    if (!whole || stop || learned.Unread > 0) {
-        return learned;
+    // A stop or an unread unit has given the mask up above; a reading cut short never gives one.
+    if (!whole) {
+        intake.GiveUp();
     }
-    learned.Mask = learner.Learn(options);
-    AddLearningNotes(*learned.Mask, learned.Counts, version);
-    learned.Warnings = MaskLearningWarnings(learned.Counts);
-    return learned;
+    return intake.Finish(options, version);
 }
